The dgramT tests barely cover how a received message is consumed. The read calls either ask for more bytes than are left or happen at the end of the message, so a read that takes just part of the remaining bytes is unchecked. Please cover reading in pieces, reads and writes that alternate on one message, and reading while the position lies beyond a shortened length. Also check reading after a transport has filled the storage directly, and that reading a copy leaves its source's position alone. Code that parses a header and then a body relies on these rules.

The tests inspect a message mostly through content, which builds a string from d.buf() and d.length() and ignores the position. That is right for asking what a message holds, but it says nothing about what a receiver gets when it calls read. The read check just before SeekOriginsAndLimits asks for 16 bytes and expects 0, so it covers an exhausted message and not one that still has bytes left after a read.

The missing case is a request smaller than the remaining data. Suppose read returned the right bytes but moved the position straight to the length, whatever n was. A test that asks for more than is left cannot notice this, because both behaviours end at the same position. A parser that takes a header first and the body second would lose the body. The class declares read as copying min(n, length - position) bytes out, and none when the position is at or beyond the length, so the expected results follow from its contract.

I want a second helper beside content that reads from the position to the length through read itself, with a chosen step. I call it drain. Extending content with a flag is the obvious alternative, but content takes a const reference and is meant to be independent of the position, whereas reading changes the position. Two functions keep that difference clear at each call.

The loop in drain needs some care. A plain loop until read returns 0 would never finish if read stopped advancing, and a hanging test is a poor failure. Each successful read yields at least one byte when the step is at least 1, so d.length() + 1 calls are always enough. Calls after the end append nothing. If the position did not advance, the result would be longer than expected and the comparison would fail with a readable message.

The first new test uses the text "header:body", which is 11 bytes. After a seek to 0, a read of 7 has to return "header:" and leave the position at 7. Draining the rest with a step of 3 then gives 3 bytes and 1 byte, which together are "body", and the position ends at 11. With the faulty read described above, the position would already be 11 after the first call and drain would return an empty string. The test also checks that content still returns the whole text, because reading must not consume the stored bytes.

The second test alternates reads and writes, since the class has one position for both. Starting from "abcdef" in a capacity of 8, reading 2 bytes puts the position at 2, and writing "XY" replaces "cd". The length has to stay 6, because the position after that write is 4 and does not pass it. Draining yields "ef", and a further write of "gh" fills the buffer, so content becomes "abXYefgh". An implementation with separate read and write positions would fail here.

The third test concerns a position beyond the length. With "abcdef" written and the length cut to 2, the position is still 6, so length - position would wrap around in unsigned arithmetic if read did not compare the two first. The test expects 0 bytes, an output array that still holds "----", and a position of 6. After a seek to 1, draining gives just "b". Raising the length to 4 then makes "cd" readable from position 2, because shortening does not erase the storage.

The test that copies "received" into d.buf() and then calls trunc(8) models a transport filling the buffer. Today it ends with content(d), which returns "received" and hides a detail that matters to callers: trunc sets the length and does not rewind. The position there is 4 from an earlier seek, so draining has to return "ived" first. After a seek to 0, draining has to return the full "received". Pinning both results documents that a receiver has to rewind before it reads a reused message.

The copy test already shows that the copied bytes are independent, since content(copy) stays "abc" after outside[0] becomes 'X'. I add the same kind of check for the position. The copy starts at position 1, so draining it gives "bc" and leaves it at 3, while ext must still report 1. This belongs before the copy named grown is made from ext, and it does not disturb that part, because drain is called on copy and not on ext.

The opening comment describes what the helpers do, so it has to mention reading in steps as well. No new include is needed, because drain relies on std::string and on members of dgramT. I leave the existing expectations as they are, since the new checks add to them and contradict none of them.

@@ -3,7 +3,7 @@
  * and seeks stay within the capacity and extend the length. Reads stop at the length, and trunc
  * sets the length within the capacity without moving the position. Copies, moves and external
  * storage follow separate ownership rules. The helpers build a message from text and read back its
- * valid bytes.
+ * valid bytes, either straight from the storage or in steps through read.
  */
 #include "sal/dgram.h"
 
@@ -25,6 +25,19 @@
 // Takes the bytes up to the length from buf, whatever the position.
 std::string content(const rux::dgramT& d) {
     return std::string(d.buf(), d.length());
+}
+
+// Reads from the position to the length, at most step bytes at a time. A read that gives anything
+// gives at least 1 byte, so length + 1 calls are enough; a read that did not advance would make the
+// result too long instead of looping for ever.
+std::string drain(rux::dgramT& d, uint32_t step) {
+    std::string out;
+    std::string part(step, '\0');
+    for (uint32_t i = 0; i <= d.length(); ++i) {
+        const uint32_t n = d.read(&part[0], step);
+        out.append(part, 0, n);
+    }
+    return out;
 }
 
 TEST(DgramT, WriteStopsAtCapacity) {
@@ -47,6 +60,47 @@
     EXPECT_EQ(d.read(out, 16), 4u);
     EXPECT_EQ(std::string(out, 4), "ello");
     EXPECT_EQ(d.read(out, 16), 0u);
+}
+
+TEST(DgramT, ReadInPiecesMovesOnlyThePosition) {
+    rux::dgramT d = filled(16, "header:body");
+    d.seek(0, rux::enSEEK_SET);
+    char head[7] = {};
+    EXPECT_EQ(d.read(head, 7), 7u);
+    EXPECT_EQ(std::string(head, 7), "header:");
+    EXPECT_EQ(d.position(), 7u);
+    // The 4 bytes left come out as 3 and then 1, and the message itself stays whole.
+    EXPECT_EQ(drain(d, 3), "body");
+    EXPECT_EQ(d.position(), 11u);
+    EXPECT_EQ(content(d), "header:body");
+}
+
+TEST(DgramT, ReadAndWriteShareOnePosition) {
+    rux::dgramT d = filled(8, "abcdef");
+    d.seek(0, rux::enSEEK_SET);
+    char out[2] = {};
+    EXPECT_EQ(d.read(out, 2), 2u);
+    // The write goes on where the read stopped and replaces "cd" without changing the length.
+    EXPECT_EQ(d.write("XY", 2), 2u);
+    EXPECT_EQ(d.position(), 4u);
+    EXPECT_EQ(d.length(), 6u);
+    EXPECT_EQ(drain(d, 4), "ef");
+    EXPECT_EQ(d.write("gh", 2), 2u);
+    EXPECT_EQ(content(d), "abXYefgh");
+}
+
+TEST(DgramT, ReadWithPositionBeyondLengthGivesNothing) {
+    rux::dgramT d = filled(8, "abcdef");
+    d.trunc(2); // the position stays at 6
+    char out[] = "----";
+    EXPECT_EQ(d.read(out, 4), 0u);
+    EXPECT_EQ(std::string(out), "----");
+    EXPECT_EQ(d.position(), 6u);
+    d.seek(1, rux::enSEEK_SET);
+    EXPECT_EQ(drain(d, 4), "b");
+    // Raising the length makes the bytes still in storage readable from position 2 on.
+    d.trunc(4);
+    EXPECT_EQ(drain(d, 4), "cd");
 }
 
 TEST(DgramT, SeekOriginsAndLimits) {
@@ -80,6 +134,10 @@
     std::memcpy(d.buf(), "received", 8);         // a transport fills the storage...
     EXPECT_EQ(d.trunc(8), 8u);                   // ...then sets the length
     EXPECT_EQ(content(d), "received");
+    // The position is still 4 from the seek above, so a receiver must rewind to read it all.
+    EXPECT_EQ(drain(d, 8), "ived");
+    d.seek(0, rux::enSEEK_SET);
+    EXPECT_EQ(drain(d, 8), "received");
 }
 
 TEST(DgramT, WriteAfterTruncBelowPositionKeepsTheBytesBetween) {
@@ -119,6 +177,10 @@
     EXPECT_EQ(content(copy), "abc");
     outside[0] = 'X';
     EXPECT_EQ(content(copy), "abc");
+    // The position is separate too: reading the copy to its end leaves the source at 1.
+    EXPECT_EQ(drain(copy, 2), "bc");
+    EXPECT_EQ(copy.position(), 3u);
+    EXPECT_EQ(ext.position(), 1u);
     // Only the valid bytes travel; growing the copy shows zeros, not the rest.
     outside[5] = 'Z';
     rux::dgramT grown(ext);
